In some of the generated primitive meshes, the index order of a triangle disagrees with its vertex normals. A flat cap that faces up, the disc and part of the gem are wound as if seen from behind, while a cap that faces down is wound correctly. Anything that derives the facing of a triangle from its winding, such as back-face culling, therefore treats these surfaces inconsistently. Every triangle with an area should be wound to the side its normals face, including the inside of the well. Vertices, index counts and submesh ranges should stay as they are.

The builders state the direction of a surface twice: once in the vertex normals and once in the order of the three indices. Nothing in the present code keeps the two in agreement. AddQuad writes a, b, c, a, c, d exactly as the corners arrive, and AddCap writes the centre and two rim vertices in the same order whatever normalY is. AddFacet comes closest to noticing the problem. It negates n when the facet would face the origin, but its own comment says that the index order stays as passed.

A cap shows the effect most clearly. For radius 0.5 and 24 segments, the first rim vertices lie at x = 0.5, z = 0 and at about x = 0.483, z = 0.129, relative to the centre. Vector3::Cross of those two edges has a y of about -0.065, so the order centre, centre + 1, centre + 2 describes a triangle facing down. That is right for a normalY of -1 and wrong for a normalY of 1. The floor of the well is such a case, because BuildWell passes 1.

AddFacet goes wrong in the same way whenever its test fires. With the corners (0, 0.25, 0), (0.28, 0.25, 0) and (0, 0.25, 0.28), the cross product is (0, -0.0784, 0), so n starts as (0, -1, 0). The centre has y = 0.25, the dot product is negative, and n becomes (0, 1, 0). The indices are still i, i + 1, i + 2, which face down. The disc has the same fault: its rim runs from x towards y, which gives a cross product along +z, although the disc is documented to face -z.

I want one rule: for the corners a, b, c in index order, Cross(b - a, c - a) points to the side the normals face. A small AddTriangle can enforce it, because the vertices are already in the mesh when their indices are appended. It takes the cross product of the positions, compares it with the sum of the three normals, and swaps b and c if the dot product is negative. For the facet above the dot product is -0.2352, so the indices become i, i + 2, i + 1. For a cap with a normalY of 1 they become centre, centre + 2, centre + 1, and a cap with a normalY of -1 keeps its present order.

The alternative is to reorder the corners by hand in each builder and let AddCap branch on the sign of normalY. That would work, but every new shape would have to get the direction right again, and AddFacet would still need a swap beside its negation. The wall of the well needs care too: its negative normal radius only turns the normals, and BuildRevolved probably emits the same corner order for either sign. Deriving the order from the normals covers these cases in one place, and the normals are already what the lighting relies on.

Triangles without area need a thought, since a profile that shrinks to a point produces them. If two corners coincide exactly, the cross product is zero, the comparison with 0 is false, and the order stays as passed. If rounding leaves a tiny sliver, its order may go either way, but it covers practically nothing. Summing the three normals instead of reading just one suits smooth shapes, where the normals differ from corner to corner.

Swapping b and c keeps the same three vertices, so the diagonal from a to c in AddQuad is unchanged, as are the texture coordinates. Each call still appends three indices per triangle, so ranges counted in indices remain valid. What a caller can notice is the order of the indices within some triangles. I still have to check whether any render pass sets a cull mode, because such a pass would now treat these surfaces differently.

A test should walk the indices of each PrimitiveType in threes, skip triangles of negligible area, and require a positive dot product between the cross product and the summed normals. The cylinder and the well matter most there, as they cover caps of both directions and a wall seen from inside. The existing tests fetch meshes through PrimitiveMesh::Get and look at bounds and vertex normals, which come from vertex data that I leave alone.

@@ -4,11 +4,12 @@
  * indices to an empty mesh. Round shapes come from BuildRevolved, which sweeps a profile about y,
  * with AddCap closing flat ends; the gem is made of separate facets instead. Vertices are shared
  * where shading should be smooth and repeated where an edge or a texture seam needs different
- * values.
+ * values. Triangles are appended through AddTriangle, which winds them to agree with the normals.
  */
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/math/mathf.hpp"
 #include "engine/render/mesh.hpp"
@@ -24,22 +25,38 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// The corners go around the outline; the quad is split along the diagonal from a to c.
+// Appends a triangle wound to agree with the normals of its vertices, which must already be in the
+// mesh: for corners a, b, c in index order, Cross(b - a, c - a) points to the side the normals
+// face. Corners passed the other way round are swapped, so callers may pass either direction.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vertex& va = m.vertices[a];
+  const Vertex& vb = m.vertices[b];
+  const Vertex& vc = m.vertices[c];
+  Vector3 face = Vector3::Cross(vb.position - va.position, vc.position - va.position);
+  // Where two corners coincide, as at the tip of a cone, the product is zero and the order stays
+  // as passed.
+  if (Vector3::Dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The corners go around the outline, in either direction; the quad is split along the diagonal
+// from a to c.
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
 }
 
 // A triangle with its own vertices and a face normal, for faceted shapes.
 void AddFacet(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
   // The three corners must not lie on one line, as the cross product would give no direction. The
-  // test below turns the normal alone; the index order stays as passed.
+  // test below turns the normal, and AddTriangle then makes the index order follow it.
   Vector3 n = Vector3::Cross(b - a, c - a).normalized();
   Vector3 centre = (a + b + c) / 3.0f;
   if (Vector3::Dot(n, centre) < 0) n = -n;  // convex shapes around the origin face outwards
   uint32_t i = AddVertex(m, a, n, {0, 0});
   AddVertex(m, b, n, {1, 0});
   AddVertex(m, c, n, {0.5f, 1});
-  m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+  AddTriangle(m, i, i + 1, i + 2);
 }
 
 void BuildCube(Mesh& m) {
@@ -103,9 +120,10 @@
               {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
   }
   // The rim has segments + 1 vertices, so the last triangle, with s = 23 of 24, uses centre + 24
-  // and centre + 25 and needs no wrap-around.
+  // and centre + 25 and needs no wrap-around. The rim runs the same way for either normalY;
+  // AddTriangle turns the triangles of a cap that faces up.
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
 void BuildSphere(Mesh& m) {
@@ -175,7 +193,7 @@
     AddVertex(m, {std::cos(a) * 0.5f, std::sin(a) * 0.5f, 0}, n,
               {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
   }
-  for (uint32_t s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+  for (uint32_t s = 0; s < segments; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
 // A brilliant-style stone: a flat table on top, a crown down to the girdle, a pavilion to a point.
@@ -216,7 +234,8 @@
 // An open shaft seen from inside: a wall facing inwards from y = 0 down to y = -1 and a floor
 // facing up; v runs from 1 at the top to 0 at the floor.
 void BuildWell(Mesh& m) {
-  // The negative normal radius turns the wall's normals towards the axis.
+  // The negative normal radius turns the wall's normals towards the axis, and the winding of its
+  // triangles follows them.
   BuildRevolved(m, {{0.5f, 0, -1, 0, 1}, {0.5f, -1, -1, 0, 0}}, 32);
   AddCap(m, -1, 0.5f, 1, 32);
   // The wall's normals are horizontal, so this test finds just the floor. Its vertices all get v =
